A work instruction file that a text editor has saved as UTF-16 (little endian, with a byte order mark) is not understood by the block readers. The Users block is reported as missing although it is there, and the Files blocks go unrecognised. Please make `geParseWifUsers` and `geParseWifFiles` read such a file like its narrow counterpart, with the same results, and give any fault text in the narrow code page. A character that the code page lacks must not be turned into a similar-looking one, such as a plain digit. Files without that mark must read exactly as before.

Both block readers hand the caller's `bytes` straight to `ForEachLine`, and their callbacks compare section names with narrow literals such as "Users". That works as long as the file holds one byte per plain character. In UTF-16 little endian, every ASCII character is followed by a zero byte, so "[Users]" arrives as 5B 00 55 00 73 00 and so on. A name with zero bytes between its letters cannot match "Users", so the block never opens.

The outcome misleads. `geParseWifUsers` starts from `WifUsersResult::Missing` and only moves on when it sees the section, so it says the block is missing when it is plainly there. For `geParseWifFiles` it is probably worse: if no Files section is ever recognised, there is no line to call a fault, and the result is presumably `Read` with no batches. The program's loader passes the file's bytes to both functions, so it would act on those answers. The Unicode profile-string functions of Windows do read UTF-16 files with a byte order mark, so the key lines of the same file may well load correctly while its blocks do not.

The need is therefore to bring the text into the narrow form before the lines are walked. I prefer that to teaching the line walker, the section test and the number parsing about two character widths. Everything after the conversion stays as it is, including the strict rules for a file line. Those rules guard against damaged bytes, and a second version of them for wide text could drift from the first.

A small helper, `LineBytes`, decides which bytes to walk. If the content does not start with FF FE, it returns a reference to the caller's string, so an ordinary file is neither copied nor changed. If it does, the helper skips those two bytes, copies the rest into a `std::wstring` and converts it into a string that the reader owns. I use `memcpy` because the bytes come from a `char` buffer, which should not be read through a `wchar_t` pointer. The converted string is a local of each reader declared before the walk, so the pointers given to the callback stay valid throughout it.

For the conversion itself, `gbWifValueBytes` already contains the code page rules: which flags UTF-8 accepts, and that the default-character pointer must be null there. Copying those rules would be easy to get wrong later, so I move them into a shared `ToNarrow` with a `strict` parameter. The writer passes true and keeps its refusal of a character without a form in the code page. Its callers depend on that false return, and `bytes` is still empty when it happens. The early return for an empty text stays in `gbWifValueBytes`, because `text.front()` follows it.

The readers pass false, because one foreign character in a comment elsewhere in the file should not make the blocks unreadable. Such a character becomes the code page's default character. Best-fit mapping still has to stay off. With code page 1252, best fit would turn the full-width digit U+FF11 into a plain "1", and a user id that nobody wrote that way would be accepted. With `WC_NO_BEST_FIT_CHARS` it becomes "?", which is not a digit. For the UTF-8 code page the non-strict flags are 0, so an unpaired surrogate is replaced instead of failing the whole conversion.

As an example, take FF FE followed by "[Users]", "5" and "[End Users]" on separate lines in UTF-16. Today `geParseWifUsers` returns `Missing` and `users` receives nothing. With the conversion, the walker sees the plain text, the result is `Read` and `users` receives 5. Likewise, a Files block holding "12 5 3 1=2" gives one batch with document 12, folder 5, version 3, processed true and flags 2, whereas today that block is not recognised.

A file cut off in the middle of a character has an odd number of bytes after the mark. The integer division drops the lone last byte, and the remaining text is judged by the usual rules. A file that holds just the mark becomes an empty text, which `ToNarrow` accepts. If the conversion itself fails, `LineBytes` falls back to the original bytes, so the answer is no different from today's.

Line numbers in a fault keep their meaning, since each line feed converts to one line feed. The fault text comes from the converted string, so it is in the narrow code page like that of any other file. I recognise the little endian mark alone, because that is the form Windows calls Unicode text.

Tests should run the same Users and Files text once as narrow bytes and once as UTF-16 with the mark, and expect equal results, ids, batches and fault lines. Others should pin down a full-width digit giving `BadNumber`, an odd trailing byte, and content that is just the mark. New cases for `gbWifValueBytes` should also give the same results before and after the move, which checks that sharing the conversion leaves the writer alone.

@@ -3,7 +3,8 @@
  * rules that its writer shares. Both block readers pass a callback to one line walker, which trims
  * the lines and skips blank ones. The callback tracks whether a block is open and returns false to
  * stop at a fault. Numbers go through one digit parser for narrow and wide text alike. Results are
- * appended to the caller's vectors, so what was read before a fault stays there.
+ * appended to the caller's vectors, so what was read before a fault stays there. A file saved as
+ * UTF-16 with a byte order mark is converted to the narrow code page before its lines are walked.
  */
 #include "WifBlocks.h"
 #include <cstring>
@@ -132,6 +133,47 @@
     }
 }
 
+// Converts text to the narrow code page. When strict, a character without a form there gives
+// false and leaves bytes empty; otherwise the default character takes its place. Best-fit
+// characters are off in both cases, so a full-width digit does not turn into a plain one.
+bool ToNarrow(const std::wstring& text, bool strict, std::string& bytes)
+{
+    bytes.clear();
+    if (text.empty())
+        return true;
+    const int length = static_cast<int>(text.size());
+    const UINT codePage = ::GetACP();
+    DWORD flags = WC_NO_BEST_FIT_CHARS;
+    // The UTF-8 code page holds every character; only unpaired surrogates fail.
+    if (codePage == CP_UTF8)
+        flags = strict ? WC_ERR_INVALID_CHARS : 0;
+    BOOL usedDefault = FALSE;
+    // For the UTF-8 code page WideCharToMultiByte fails unless this pointer is null.
+    BOOL* usedDefaultOut = codePage == CP_UTF8 ? nullptr : &usedDefault;
+    // This call measures the size and also reports replaced characters, so a text that does not
+    // fit is refused while bytes is still empty.
+    int n = ::WideCharToMultiByte(codePage, flags, text.data(), length, nullptr, 0, nullptr, usedDefaultOut);
+    if (n <= 0 || (strict && usedDefault))
+        return false;
+    bytes.resize(static_cast<size_t>(n));
+    ::WideCharToMultiByte(codePage, flags, text.data(), length, bytes.data(), n, nullptr, nullptr);
+    return true;
+}
+
+// The bytes whose lines a block reader walks: the file's own, or for UTF-16 little endian with a
+// byte order mark its text in the narrow code page, which is then held by converted.
+const std::string& LineBytes(const std::string& bytes, std::string& converted)
+{
+    if (bytes.compare(0, 2, "\xFF\xFE") != 0)
+        return bytes;
+    // The division drops half a character at the end of a file that was cut off.
+    std::wstring text((bytes.size() - 2) / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), bytes.data() + 2, text.size() * sizeof(wchar_t));
+    if (!ToNarrow(text, false, converted))
+        return bytes;
+    return converted;
+}
+
 }  // namespace
 
 // The result moves from Missing to Unclosed when the block opens and to Read when it closes, so it
@@ -142,7 +184,8 @@
     WifUsersResult result = WifUsersResult::Missing;
     bool open = false;
     std::string name;
-    ForEachLine(bytes, [&](const char* b, const char* e, int number, const char*) {
+    std::string converted;
+    ForEachLine(LineBytes(bytes, converted), [&](const char* b, const char* e, int number, const char*) {
         if (SectionName(b, e, name)) {
             if (SameName(name, "Users")) {
                 open = true;
@@ -184,7 +227,8 @@
     bool open = false;
     std::string name;
     int previous = 0;  // the number of the previous non-empty line
-    ForEachLine(bytes, [&](const char* b, const char* e, int number, const char* start) {
+    std::string converted;
+    ForEachLine(LineBytes(bytes, converted), [&](const char* b, const char* e, int number, const char* start) {
         const int before = previous;
         previous = number;
         if (SectionName(b, e, name)) {
@@ -264,20 +308,8 @@
     bytes.clear();
     if (text.empty())
         return true;
-    const int length = static_cast<int>(text.size());
-    const UINT codePage = ::GetACP();
-    // The UTF-8 code page holds every character; only unpaired surrogates fail.
-    const DWORD flags = codePage == CP_UTF8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
-    BOOL usedDefault = FALSE;
-    // For the UTF-8 code page WideCharToMultiByte fails unless this pointer is null.
-    BOOL* usedDefaultOut = codePage == CP_UTF8 ? nullptr : &usedDefault;
-    // This call measures the size and also reports replaced characters, so a text that does not
-    // fit is refused while bytes is still empty.
-    int n = ::WideCharToMultiByte(codePage, flags, text.data(), length, nullptr, 0, nullptr, usedDefaultOut);
-    if (n <= 0 || usedDefault)
-        return false;
-    bytes.resize(static_cast<size_t>(n));
-    ::WideCharToMultiByte(codePage, flags, text.data(), length, bytes.data(), n, nullptr, nullptr);
+    if (!ToNarrow(text, true, bytes))
+        return false;
     // The reader removes one enclosing pair, so 'x' is written as "'x'" and comes back as 'x'. A
     // lone quote character is not wrapped, since the reader leaves it alone too.
     const wchar_t first = text.front();
